The report cases print only the patient with D.N.I. 1, who is also the first row. A basic report that ignored the current row and always took the first one would still pass. Please cover printing for the other two patients as well, including the one with no insurer and no birth date, and check that the caller's row is kept.

The window cases need the same breadth. The insurers grid should be checked on all three patients, the family doctor's filter with the other provider and after clearing, and the age label after a search. No existing check may be lost.

Both report cases put the patients on D.N.I. 1 before they print. In this fixture that is the first row, so the text check cannot tell a report that prints the current patient from one that rewinds and prints whatever comes first. The check marked "back on the caller's row" has the same blind spot: after a stray First() the entity would still be on D.N.I. 1, and the case would pass.

The data to close this gap is already there. The fixture has three patients: 1 and 2 share provider 100, while 3 has provider 200. Patients 1 and 3 have one insurer each, and 2 has none. The class comment says these rows exist so that a query letting too much through shows up. The report is the part that is not printed for all of them yet.

Take a faulty report that always prints the first row. Under the present lines it prints "Paciente: Acosta, Eva" with "Obra Social Sur" and satisfies every expected text. With a case standing on D.N.I. 3, the same page lacks "Paciente: Cabrera, Sol" and "Edad: 11 Meses" and contains "Acosta", so it fails both ways. That is the difference I am after.

The obstacle is repetition. Each report case registers the insurers, opens them, saves the header, and adds and removes the report class. It then sets the PDF printer, removes an old file and prints. Two more cases written that way would mean four copies of a sequence whose order matters, since the report class has to leave the process-wide broker before an assertion can return early. I therefore move these steps into fixture helpers first and write the new cases on top of them.

Moving checks into helpers must not weaken them. An ASSERT cannot be used in a function that returns a value, so the helpers that return something record a failure and return null or an empty string, and the caller asserts on that. The broker checks, a count of 0 beforehand and the name "Básico" afterwards, now run in every case that makes the report, including the one compared with reference images. The dynamic_cast and the search for "Logo" stay fatal, because the helper returns null when either fails.

I considered a value-parameterized suite over the three D.N.I. numbers. The expectations differ in kind, though: one patient must show an insurer and an age, and another must show that nobody else's data leaks in. A table would need columns that are empty for some rows, and the reason for each expectation would be harder to read. Separate cases with a shared page check keep the reasons beside the texts.

I also considered printing all three patients from one report object in a single case. That would tie the result for one patient to what the previous printing left behind, and a failure would be harder to place. One print per case gives each its own entity, header and file, and the PDF names differ so that no case reads another's output.

For patient 3 I save a different header, "Consultorio del Oeste", and require that "Consultorio del Sur" is absent. This shows that the header comes from the preference. The provider is checked by absence: the page must not name "Ibáñez, Laura", who is provider 100. I do not expect the name of provider 200, because these cases have no other statement of it to rest on.

Patient 2 needs care about what to expect. The page must carry "Paciente: Benítez, Juan" and the doctor "Ibáñez, Laura", and it must not carry either insurer, the other patients' ages or their birth dates. I do not pin down how an empty age or a missing insurer is laid out, since that is the report's own choice. AgeText is documented to answer empty for an invalid date, so no age is probably printed, but the case only requires that no other patient's age appears.

Before printing patients 2 and 3, the cases let pending events run and check the number of insurer rows, 0 and 1 respectively. If the detail query did not follow the patient, that check would fail for patient 2 before the page is read, and the cause would be plain. After printing, the entity must still be on D.N.I. 2 or 3, which is a real test of the row being kept because neither is the first.

The insurers grid has a similar hole. The present case moves to D.N.I. 3 and finds "Obra Social Norte" with a record count of 1, but it never visits a patient without insurers. A detail that kept its old row when the new patient has none would go unnoticed. I continue from 3 to 2, where the count must be 0, and then to 1, where "Obra Social Sur" must be the single row.

The search by D.N.I. asks for "3", and by that point the window is probably already on patient 3 from the earlier age checks, so the search proves little. I search for "1" first, which must give D.N.I. 1 and "34 Años", and only then for "3", which must give "11 Meses". The existing check then starts from another row. The search for "acosta" gets a label check as well, because the user sees the window and not the entity.

The filter gets its own case with provider 200. All three patients are listed first, the filter must then leave only "3", and clearing it must bring back "1", "2", "3". I start from a fresh window instead of typing a second value after 100, because whether a second criterion replaces the first or adds to it is a separate question. The clearing goes through a TDataEntity pointer, since the overload without arguments is declared there and a derived class may hide it.

The comparison with the reference images keeps its patient, header text, fixed date and time and file name, so the page it compares should be the same. The text cases still skip when pdftotext is missing, after the checks on the broker and the report object have run. Those skips stay in the cases themselves, because GTEST_SKIP inside a helper would return only from the helper.

@@ -1,7 +1,8 @@
 // The patients' window offscreen and the "Básico" report, on embedded Firebird with the
 // providers: the window made by the form broker (grid columns, age beside the birth date,
 // search and filter strips working on the server, the insurers grid only while a module
-// registers the insurers), and the report printed to PDF and read back with pdftotext.
+// registers the insurers), and the report printed to PDF for each of the three patients and
+// read back with pdftotext.
 #include "modules/registry/pacientes/tests/PacienteFixture.h"
 
 #include "modules/registry/pacientes/UFPaciente.h"
@@ -68,7 +69,8 @@
 
 // Gives each case three patients, two providers and a form broker of its own. Patients 1 and 2
 // have provider 100 and patient 3 has 200; patients 1 and 3 have one insurer each and patient 2
-// has none, so a filter or a detail query that lets too much through shows in the rows.
+// has none, so a filter or a detail query that lets too much through shows in the rows, and a
+// report that strays from the current patient shows on its page.
 class PacienteWindow : public PacienteFixture {
 protected:
     TDEFormBroker forms;
@@ -148,6 +150,77 @@
         QTest::keyClick(w, Qt::Key_Return);
         QApplication::processEvents();
     }
+
+    // Registers the insurers' entity and gives the patients with their insurers open. No window is
+    // there to open them in the report's cases, so this does it before printing. Returns null, with
+    // a failure recorded, if the patients have no insurers to give.
+    TEntidadPaciente* patientsWithInsurers()
+    {
+        broker.addClass(TEntidadObraSocialPacienteT::StaticClass());
+        TEntidadPaciente* p = paciente();
+        TRelatedDataEntity* obras = p->GetObraSocial();
+        EXPECT_TRUE(obras);
+        if (!obras) return nullptr;
+        obras->Open();
+        return p;
+    }
+    // Stores the text as the user's own report header, in the form the preferences keep it. To be
+    // called before the report is made.
+    void saveReportHeader(const char* text)
+    {
+        const QByteArray rtf = QByteArray("{\\rtf1\\ansi ") + text + "\\par}";
+        prefs.Save(QStringLiteral("General/Informes"), QStringLiteral("Personalizada"), PackBytesInString(rtf));
+    }
+    // Makes the "Básico" report through the report broker, as the program would, and gives it the
+    // patients. Returns null, with a failure recorded, if the broker answers with another report.
+    static std::unique_ptr<TFRBaseReport> basicReport(TDataEntity* patients)
+    {
+        // The report broker is shared by the whole process. A class left in it by another case
+        // would make this count 1, so the class is removed again below.
+        EXPECT_EQ(ReportBroker().reportCount(QStringLiteral("Paciente")), 0);
+        ReportBroker().addClass(TRPacienteBase::StaticClass());
+        QStringList names;
+        ReportBroker().reportNames(QStringLiteral("Paciente"), &names);
+        EXPECT_EQ(names, QStringList{"Básico"});
+        std::unique_ptr<TFRBaseReport> report =
+            ReportBroker().getReport(QStringLiteral("Paciente"), TReportUse::ruNewest);
+        // Removed as soon as the report exists and before any return, which would leave the class
+        // registered.
+        ReportBroker().removeClass(TRPacienteBase::StaticClass());
+        if (!dynamic_cast<TRPacienteBase*>(report.get()) || !report->Reporte->findObject(QStringLiteral("Logo"))) {
+            ADD_FAILURE() << "the broker gave no basic report with its Logo object";
+            return nullptr;
+        }
+        report->SetEntity(patients);
+        return report;
+    }
+    // Prints the report to a PDF of that name in the tests' folder and gives its path, or an empty
+    // string, with a failure recorded, if the printing failed.
+    static QString printToPdf(TFRBaseReport* report, const QString& fileName)
+    {
+        const QString pdf = QDir(qEnvironmentVariable("QX_TEST_TMP")).filePath(fileName);
+        // Without this, a file left by an earlier run could be read back as the result of a print
+        // that wrote nothing.
+        QFile::remove(pdf);
+        report->Reporte->printer().setOutputFormat(QPrinter::PdfFormat);
+        report->Reporte->printer().setOutputFileName(pdf);
+        const bool printed = report->Imprimir();
+        EXPECT_TRUE(printed) << report->Reporte->LastError().toStdString();
+        return printed ? pdf : QString();
+    }
+    // Checks that the PDF is one page with all the texts of present and none of absent.
+    static void expectPage(const QString& pdf, const QStringList& present, const QStringList& absent)
+    {
+        const QStringList pages = qxtest::pdfPages(pdf);
+        ASSERT_EQ(pages.size(), 1);
+        // Runs of spaces and line breaks become one space, so the expected texts match however
+        // pdftotext spreads the columns.
+        const QString page = pages[0].simplified();
+        for (const QString& text : present)
+            EXPECT_TRUE(page.contains(text)) << "missing: " << text.toStdString() << "\n" << pages[0].toStdString();
+        for (const QString& text : absent)
+            EXPECT_FALSE(page.contains(text)) << "unexpected: " << text.toStdString() << "\n" << pages[0].toStdString();
+    }
 };
 
 }  // namespace
@@ -219,7 +292,13 @@
     QApplication::processEvents();
     EXPECT_TRUE(w->BuscarDNI->isVisible());
     EXPECT_FALSE(w->BuscarNombre->isVisible());
+    // The age checks above left the window on patient 3, so patient 1 is searched first and the
+    // search for 3 has to move. The age label shows that the window went along.
+    press(w->BuscarDNI->SearchEdit, QStringLiteral("1"));
+    EXPECT_EQ(F(p, "DNI").AsInteger(), 1);
+    EXPECT_EQ(w->DBTEdad->text(), "34 Años");
     press(w->BuscarDNI->SearchEdit, QStringLiteral("3"));
+    EXPECT_EQ(w->DBTEdad->text(), "11 Meses");
     EXPECT_EQ(F(p, "DNI").AsInteger(), 3);
     p->SetSortGroup(1);
     QApplication::processEvents();
@@ -229,6 +308,7 @@
     // Starting from patient 2, the lower-case surname alone reaches "Acosta, Eva": the search
     // ignores case and accepts the beginning of the full name.
     press(w->BuscarNombre->SearchEdit, QStringLiteral("acosta"));
+    EXPECT_EQ(w->DBTEdad->text(), "34 Años");
     EXPECT_EQ(F(p, "DNI").AsInteger(), 1);
 
     // The family doctor's filter looks providers up and filters on the server.
@@ -286,6 +366,41 @@
     ASSERT_TRUE(obras->Active());
     EXPECT_EQ(F(obras, "Descripcion").AsString(), "Obra Social Norte");
     EXPECT_EQ(obras->Query->RecordCount(), 1);
+    // Patient 2 has no insurer, so the row of patient 3 must not stay behind.
+    ASSERT_TRUE(p->Query->Locate(QStringLiteral("DNI"), 2));
+    QApplication::processEvents();
+    ASSERT_TRUE(obras->Active());
+    EXPECT_EQ(obras->Query->RecordCount(), 0);
+    // And from an empty grid the next patient's insurer comes back.
+    ASSERT_TRUE(p->Query->Locate(QStringLiteral("DNI"), 1));
+    QApplication::processEvents();
+    ASSERT_TRUE(obras->Active());
+    EXPECT_EQ(F(obras, "Descripcion").AsString(), "Obra Social Sur");
+    EXPECT_EQ(obras->Query->RecordCount(), 1);
+}
+
+TEST_F(PacienteWindow, FiltersByTheOtherDoctorAndListsAllPatientsOnceCleared)
+{
+    TEntidadPaciente* p = paciente();
+    auto w = window(p);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(dnis(p), QStringList({"1", "2", "3"}));
+    TDESearchLookup* medico = w->FiltrarMedico->SearchLookup;
+    ASSERT_TRUE(medico->LookupEntity());
+    w->AFiltrar->Execute();
+    QApplication::processEvents();
+    // Provider 200 has only the last patient, so a filter that kept the first rows would show.
+    press(medico, QStringLiteral("200"));
+    EXPECT_TRUE(p->CurrentFilter().contains(QStringLiteral("MEDICO"), Qt::CaseInsensitive))
+        << p->CurrentFilter().toStdString();
+    EXPECT_TRUE(p->CurrentFilter().contains(QStringLiteral("200"))) << p->CurrentFilter().toStdString();
+    EXPECT_EQ(dnis(p), QStringList{"3"});
+    // Called through the base class, which declares the overload without arguments.
+    TDataEntity* patients = p;
+    patients->ClearFilter();
+    QApplication::processEvents();
+    EXPECT_TRUE(p->CurrentFilter().isEmpty()) << p->CurrentFilter().toStdString();
+    EXPECT_EQ(dnis(p), QStringList({"1", "2", "3"}));
 }
 
 TEST_F(PacienteWindow, ResizingAPanelGivesItsControlsItsWidth)
@@ -310,69 +425,85 @@
 
 TEST_F(PacienteWindow, BasicReportPrintsTheCurrentPatientWithInsurersAndCustomHeader)
 {
-    broker.addClass(TEntidadObraSocialPacienteT::StaticClass());
-    TEntidadPaciente* p = paciente();
-    ASSERT_TRUE(p->GetObraSocial());
-    // No window is there to open the insurers, so the test does it before printing.
-    p->GetObraSocial()->Open();
-    prefs.Save(QStringLiteral("General/Informes"), QStringLiteral("Personalizada"),
-               PackBytesInString(QByteArray("{\\rtf1\\ansi Consultorio del Sur\\par}")));
-
-    // The report broker is shared by the whole process. A class left in it by another case would
-    // make this count 1, so each case removes its own.
-    EXPECT_EQ(ReportBroker().reportCount(QStringLiteral("Paciente")), 0);
-    ReportBroker().addClass(TRPacienteBase::StaticClass());
-    QStringList names;
-    ReportBroker().reportNames(QStringLiteral("Paciente"), &names);
-    EXPECT_EQ(names, QStringList{"Básico"});
-    std::unique_ptr<TFRBaseReport> report = ReportBroker().getReport(QStringLiteral("Paciente"), TReportUse::ruNewest);
-    // Removed as soon as the report exists and before the next assertion, since a failed ASSERT
-    // returns at once and would leave the class registered.
-    ReportBroker().removeClass(TRPacienteBase::StaticClass());
-    ASSERT_TRUE(dynamic_cast<TRPacienteBase*>(report.get()));
-    ASSERT_TRUE(report->Reporte->findObject(QStringLiteral("Logo")));
-    report->SetEntity(p);
+    TEntidadPaciente* p = patientsWithInsurers();
+    ASSERT_TRUE(p);
+    saveReportHeader("Consultorio del Sur");
+    std::unique_ptr<TFRBaseReport> report = basicReport(p);
+    ASSERT_TRUE(report);
 
     ASSERT_TRUE(p->Query->Locate(QStringLiteral("DNI"), 1));
     // Skipping ends the case here, so the checks on the broker and the report's objects have
     // already run on a machine without the tool.
     if (!qxtest::hasPdfToText()) GTEST_SKIP() << "pdftotext no está instalado";
-    const QString pdf = QDir(qEnvironmentVariable("QX_TEST_TMP")).filePath("paciente-basico.pdf");
-    // Without this, a file left by an earlier run could be read back as the result of a print that
-    // wrote nothing.
-    QFile::remove(pdf);
-    report->Reporte->printer().setOutputFormat(QPrinter::PdfFormat);
-    report->Reporte->printer().setOutputFileName(pdf);
-    ASSERT_TRUE(report->Imprimir()) << report->Reporte->LastError().toStdString();
+    const QString pdf = printToPdf(report.get(), QStringLiteral("paciente-basico.pdf"));
+    ASSERT_FALSE(pdf.isEmpty());
     EXPECT_EQ(F(p, "DNI").AsInteger(), 1);  // back on the caller's row
-    const QStringList pages = qxtest::pdfPages(pdf);
-    ASSERT_EQ(pages.size(), 1);
-    // Runs of spaces and line breaks become one space, so the expected texts match however
-    // pdftotext spreads the columns.
-    const QString page = pages[0].simplified();
-    for (const char* expected :
-         {"Pacientes", "Consultorio del Sur", "Paciente: Acosta, Eva", "H. Clínica: 1", "Fecha de Nacimiento: 10/03/1990",
-          "Edad: 34 Años", "Médico de Cabecera: Ibáñez, Laura", "Obra social: Obra Social Sur Socio: 1234-5", "Página 1"})
-        EXPECT_TRUE(page.contains(QString::fromUtf8(expected))) << expected << "\n" << pages[0].toStdString();
-    EXPECT_FALSE(page.contains(QStringLiteral("Benítez"))) << "only the current patient";
-    EXPECT_FALSE(page.contains(QStringLiteral("Norte"))) << "only the current patient's insurers";
+    // Only the current patient, and only that patient's insurers.
+    expectPage(pdf,
+               {"Pacientes", "Consultorio del Sur", "Paciente: Acosta, Eva", "H. Clínica: 1",
+                "Fecha de Nacimiento: 10/03/1990", "Edad: 34 Años", "Médico de Cabecera: Ibáñez, Laura",
+                "Obra social: Obra Social Sur Socio: 1234-5", "Página 1"},
+               {"Benítez", "Cabrera", "Norte"});
+}
+
+// Patient 3 is the last row: a report that rewound the patients would print Acosta instead, and
+// would leave the caller on another row.
+TEST_F(PacienteWindow, BasicReportPrintsTheLastPatientAndNotTheFirst)
+{
+    TEntidadPaciente* p = patientsWithInsurers();
+    ASSERT_TRUE(p);
+    // Another header than in the other cases, so the one printed must come from the preferences.
+    saveReportHeader("Consultorio del Oeste");
+    std::unique_ptr<TFRBaseReport> report = basicReport(p);
+    ASSERT_TRUE(report);
+
+    ASSERT_TRUE(p->Query->Locate(QStringLiteral("DNI"), 3));
+    QApplication::processEvents();
+    // Checked before printing, to tell a detail query that stayed behind from a fault of the report.
+    EXPECT_EQ(p->GetObraSocial()->Query->RecordCount(), 1);
+    if (!qxtest::hasPdfToText()) GTEST_SKIP() << "pdftotext no está instalado";
+    const QString pdf = printToPdf(report.get(), QStringLiteral("paciente-basico-ultimo.pdf"));
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_EQ(F(p, "DNI").AsInteger(), 3);
+    // Laura Ibáñez is provider 100, and this patient's doctor is 200.
+    expectPage(pdf,
+               {"Consultorio del Oeste", "Paciente: Cabrera, Sol", "Fecha de Nacimiento: 11/03/2023",
+                "Edad: 11 Meses", "Obra Social Norte", "Socio: 77", "Página 1"},
+               {"Consultorio del Sur", "Acosta", "Benítez", "Ibáñez, Laura", "Obra Social Sur", "34 Años"});
+}
+
+// Patient 2 has neither insurer nor birth date. How the sheet leaves them out is its own affair;
+// what counts is that nothing of the neighbouring patients takes their place.
+TEST_F(PacienteWindow, BasicReportBorrowsNothingForAPatientWithoutInsurerOrBirthDate)
+{
+    TEntidadPaciente* p = patientsWithInsurers();
+    ASSERT_TRUE(p);
+    saveReportHeader("Consultorio del Sur");
+    std::unique_ptr<TFRBaseReport> report = basicReport(p);
+    ASSERT_TRUE(report);
+
+    ASSERT_TRUE(p->Query->Locate(QStringLiteral("DNI"), 2));
+    QApplication::processEvents();
+    EXPECT_EQ(p->GetObraSocial()->Query->RecordCount(), 0);
+    if (!qxtest::hasPdfToText()) GTEST_SKIP() << "pdftotext no está instalado";
+    const QString pdf = printToPdf(report.get(), QStringLiteral("paciente-basico-sin-datos.pdf"));
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_EQ(F(p, "DNI").AsInteger(), 2);
+    expectPage(pdf,
+               {"Consultorio del Sur", "Paciente: Benítez, Juan", "Médico de Cabecera: Ibáñez, Laura", "Página 1"},
+               {"Acosta", "Cabrera", "Obra Social Sur", "Obra Social Norte", "1234-5", "34 Años", "11 Meses",
+                "10/03/1990", "11/03/2023"});
 }
 
 // The sheet looks as it did when its reference images were taken, printed and in the preview
 // (date and time fixed, so the page is the same every day).
 TEST_F(PacienteWindow, BasicReportLooksAsItsReferencePage)
 {
-    broker.addClass(TEntidadObraSocialPacienteT::StaticClass());
-    TEntidadPaciente* p = paciente();
-    ASSERT_TRUE(p->GetObraSocial());
-    p->GetObraSocial()->Open();
-    prefs.Save(QStringLiteral("General/Informes"), QStringLiteral("Personalizada"),
-               PackBytesInString(QByteArray("{\\rtf1\\ansi Consultorio del Sur\\par}")));
-    ReportBroker().addClass(TRPacienteBase::StaticClass());
-    std::unique_ptr<TFRBaseReport> report = ReportBroker().getReport(QStringLiteral("Paciente"), TReportUse::ruNewest);
-    ReportBroker().removeClass(TRPacienteBase::StaticClass());
+    TEntidadPaciente* p = patientsWithInsurers();
+    ASSERT_TRUE(p);
+    saveReportHeader("Consultorio del Sur");
+    std::unique_ptr<TFRBaseReport> report = basicReport(p);
     ASSERT_TRUE(report);
-    report->SetEntity(p);
     // Only DATE and TIME are answered; for any other name v is left as it came.
     report->Reporte->OnGetValue = [](const QString& name, Variant& v) {
         if (name == QLatin1String("DATE")) v = Variant(QStringLiteral("02/03/2026"));
@@ -380,13 +511,9 @@
     };
     ASSERT_TRUE(p->Query->Locate(QStringLiteral("DNI"), 1));
     if (!qxtest::hasPdfToPpm()) GTEST_SKIP() << "pdftoppm no está instalado";
-    // The name differs from the one in the case before, so the two do not overwrite each other's
-    // PDF.
-    const QString pdf = QDir(qEnvironmentVariable("QX_TEST_TMP")).filePath("paciente-basico-imagen.pdf");
-    QFile::remove(pdf);
-    report->Reporte->printer().setOutputFormat(QPrinter::PdfFormat);
-    report->Reporte->printer().setOutputFileName(pdf);
-    ASSERT_TRUE(report->Imprimir()) << report->Reporte->LastError().toStdString();
+    // The name differs from those in the cases before, so none overwrites another's PDF.
+    const QString pdf = printToPdf(report.get(), QStringLiteral("paciente-basico-imagen.pdf"));
+    ASSERT_FALSE(pdf.isEmpty());
 
     const QList<QImage> pages = qxtest::pdfPageImages(pdf, 100);
     ASSERT_EQ(pages.size(), 1);
